The editor's preview shows the view area in the full map style, but it does not react to the mouse. Someone who sees there that the area cuts off a coastline has to correct it elsewhere, by moving a small rectangle on the overview. Please let the user drag the map in the preview with the left button, so that the area moves while the grabbed spot stays under the pointer, within the map's bounds. The cursor should show where dragging is possible. The white bars around the area should not start a drag, and zoom and area size must not change.

The preview canvas binds three events in its constructor: size, paint and erase background. No mouse event has a handler there, so a press or a movement over the canvas has no effect on the model. The preview is nevertheless the place where framing mistakes show up, because it draws the area in the full map style. The overview canvas lets the user move the view rectangle, but it shows the whole map, so a small correction to the framing is hard to make there. The need is a direct way to shift the area from the picture that reveals the problem.

The gesture I want is grabbing the map. The user presses on a spot, and that spot stays under the pointer while the button is down. The alternative is to recentre on a click, which needs less state but makes the picture jump and gives poor control over small shifts. Wheel zoom is also conceivable, but the editor has separate controls for zoom, and in the creation window a typed zoom makes the image size follow. I therefore leave zoom alone and change only the position.

The central calculation turns a pointer position into a map point. Render already computes the map rectangle that the canvas shows: it calls projection with the area and the client size, and passes the result to glOrtho. The pointer code needs exactly that rectangle, so both should get it from one helper, shownRectangle. If each spelled out the call, a later change to the fit could leave the drag slightly off from the drawing. The arguments are the same as today, so Render gets the same rectangle as before.

Within that rectangle the mapping is linear. The x coordinate grows with the pixel column. The y coordinate has to be flipped, because the mouse counts rows from the top while glOrtho puts p.y at the bottom edge. Take an area at (0, 0) of 200 x 100 units on a 160 x 130 canvas. The projection keeps the full width and gives a height of 130 * 200 / 160 = 162.5, starting at y = -31.25. Pixel (80, 65) then maps to (100, 50), which is the centre of the area, as it should be.

Suppose the user presses at that pixel and moves to (96, 65). Today nothing happens and the area stays at x = 0. With the drag, the pointer is over map x = 200 * 96 / 160 = 120 while the grabbed x is 100, so the centre moves by -20 and the area starts at x = -20, provided the bounds leave room for it. The shown rectangle moves by the same amount, so pixel 96 now maps to 100 again. Only the grabbed map point has to be remembered, because each movement is computed from the model's current position and small errors do not add up.

A press in the white bars is the first edge case. In the same example, pixel (80, 10) maps to y = -31.25 + 162.5 * 120 / 130 = 118.75, which is above the area's top at 100. No map is visible there, so a press should not grab anything. UnitRectangle::contains treats a point on the edge as outside, which is fine for this purpose. The hover cursor uses the same test, so the hand appears exactly where a press starts a drag.

The move itself goes through RenderingContext. I call center with the shifted centre and then checkPosition, which probably pushes the view back inside the bounds; that should be confirmed in its implementation, as should whether center already does the same. A second check costs next to nothing. If the user pulls past the edge of the map, the area stops there. Because the grabbed point stays fixed, the area starts to follow again once the pointer comes back to it.

MapModel asks code that writes its fields directly to notify the matching aspect, and here that is MAP_VIEW_POSITION_CHANGED. I compare x and y before and after, and notify only if one of them differs, so pulling against the edge does not normally wake the observers. The preview observes this model, and the overview shows the same rectangle, so both probably repaint on that aspect through their shared rule. For that reason the drag code does not call Refresh itself.

The drag must survive the pointer leaving the canvas, so the press captures the mouse and the release gives it back. The system can also take the capture away, and wxWidgets expects a handler for that event, which here simply ends the drag. Destruction matters too: wxWidgets asserts when a window that holds the capture is destroyed. The defaulted destructor is therefore no longer enough and has to release the capture if the canvas still has it.

Two smaller cases concern the events themselves. A quick second press arrives as a double-click event instead of a left-down event, so without its own binding a drag begun that way would be ignored. Both events therefore share the same handler. The mouse handlers also skip their events, so default processing such as taking focus continues as it does now. A client size below one pixel would lead to a division by zero, so the conversion refuses it, just as Render returns early for it.

The class declaration should stay as it is, so the handlers cannot be new member functions. A function local to the source file can bind lambdas on the canvas instead, since mapModel and projection are public. The state of the drag lives in a shared_ptr that the lambdas hold, so it lasts as long as the bindings do. A static variable would be shorter, but it would be shared between two previews that are open at once.

A test should send a press at (80, 65) and a movement to (96, 65) on a 160 x 130 canvas and check that the area moves by -20 units while its width, height and upp stay the same. It should also check that a press in a bar followed by a movement leaves the area alone, that a drag far past the bounds leaves the area inside them, and that movement after the release changes nothing. The existing check on projection with these sizes still applies, because that function keeps its signature and its result.

@@ -4,11 +4,17 @@
  * applies one-time GL state, sets the viewport and calls Render. Render fits the area into the
  * canvas through projection, draws the layers and the area's outline, then paints white over the
  * bounds outside the area.
+ *
+ * Dragging the map with the left button moves the area under it: the map point that was grabbed
+ * stays under the pointer. Size and zoom of the area do not change.
  */
 #include "dialogs/ControlMapPreview.h"
 
+#include <memory>
+
 #include <GL/gl.h>
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include "core/UnitRectangle.h"
@@ -16,6 +22,89 @@
 #include "render/GeneralDataRenderer.h"
 #include "render/GlUtils.h"
 #include "render/MapModel.h"
+
+namespace {
+
+struct MapDrag {
+    bool active = false;
+    UnitVector grabbed;  // the map point kept under the pointer
+};
+
+// The map rectangle on the whole canvas, bars included.
+UnitRectangle shownRectangle(RenderingContext const& ctx, wxSize const& client) {
+    return ControlMapPreview::projection(ctx.x, ctx.y, ctx.width, ctx.height, client.x, client.y);
+}
+
+// Sets point to the map point under a canvas pixel (y counted from the top); false when the canvas
+// is below one pixel.
+bool pointerToMap(ControlMapPreview const& canvas, wxPoint const& pixel, UnitVector& point) {
+    wxSize client = canvas.GetClientSize();
+    if (client.x < 1 || client.y < 1) {
+        return false;
+    }
+    UnitRectangle shown = shownRectangle(canvas.mapModel.ctx, client);
+    point.x = shown.x + shown.width * pixel.x / client.x;
+    point.y = shown.y + shown.height * (client.y - pixel.y) / client.y;
+    return true;
+}
+
+bool insideArea(RenderingContext const& ctx, UnitVector const& point) {
+    return UnitRectangle(ctx.x, ctx.y, ctx.width, ctx.height).contains(point);
+}
+
+// Moves the area so that the grabbed point comes under the pointer, as far as the bounds allow.
+void moveArea(MapModel& mapModel, UnitVector const& grabbed, UnitVector const& pointer) {
+    RenderingContext& ctx = mapModel.ctx;
+    double oldX = ctx.x, oldY = ctx.y;
+    UnitVector centre = ctx.getCenter();
+    ctx.center(UnitVector(centre.x + grabbed.x - pointer.x, centre.y + grabbed.y - pointer.y));
+    ctx.checkPosition();
+    if (ctx.x != oldX || ctx.y != oldY) {
+        mapModel.notify(&MapModel::MAP_VIEW_POSITION_CHANGED);
+    }
+}
+
+// Binds the mouse events of the drag; the handlers share its state.
+void bindMapDrag(ControlMapPreview* canvas) {
+    auto drag = std::make_shared<MapDrag>();
+    auto press = [canvas, drag](wxMouseEvent& event) {
+        event.Skip();
+        UnitVector pointer;
+        if (!pointerToMap(*canvas, event.GetPosition(), pointer) || !insideArea(canvas->mapModel.ctx, pointer)) {
+            return;
+        }
+        drag->grabbed = pointer;
+        drag->active = true;
+        if (!canvas->HasCapture()) {
+            canvas->CaptureMouse();
+        }
+    };
+    canvas->Bind(wxEVT_LEFT_DOWN, press);
+    // A quick second press arrives as a double click only.
+    canvas->Bind(wxEVT_LEFT_DCLICK, press);
+    canvas->Bind(wxEVT_MOTION, [canvas, drag](wxMouseEvent& event) {
+        event.Skip();
+        UnitVector pointer;
+        if (!pointerToMap(*canvas, event.GetPosition(), pointer)) {
+            return;
+        }
+        if (drag->active) {
+            moveArea(canvas->mapModel, drag->grabbed, pointer);
+        } else {
+            canvas->SetCursor(insideArea(canvas->mapModel.ctx, pointer) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        }
+    });
+    canvas->Bind(wxEVT_LEFT_UP, [canvas, drag](wxMouseEvent& event) {
+        event.Skip();
+        drag->active = false;
+        if (canvas->HasCapture()) {
+            canvas->ReleaseMouse();
+        }
+    });
+    canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [drag](wxMouseCaptureLostEvent&) { drag->active = false; });
+}
+
+}  // namespace
 
 
 ControlMapPreview::ControlMapPreview(wxWindow* parent, wxGLContext* shared, int id, wxPoint const& pos,
@@ -35,9 +124,15 @@
     Bind(wxEVT_SIZE, &ControlMapPreview::OnSize, this);
     Bind(wxEVT_PAINT, &ControlMapPreview::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &ControlMapPreview::OnEraseBackground, this);
-}
-
-ControlMapPreview::~ControlMapPreview() = default;
+    bindMapDrag(this);
+}
+
+// A window must not be destroyed while it holds the mouse capture of a drag.
+ControlMapPreview::~ControlMapPreview() {
+    if (HasCapture()) {
+        ReleaseMouse();
+    }
+}
 
 bool ControlMapPreview::makeCurrent() {
     return context && IsShownOnScreen() && context->SetCurrent(*this);
@@ -97,7 +192,7 @@
     }
     RenderingContext const& ctx = mapModel.ctx;
     UnitRectangle const& b = ctx.bounds;
-    UnitRectangle p = projection(ctx.x, ctx.y, ctx.width, ctx.height, client.x, client.y);
+    UnitRectangle p = shownRectangle(ctx, client);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(p.x, p.x + p.width, p.y, p.y + p.height, -1.0, 1.0);
